The place checks say too little about positions. The quoted rows cannot include the device row, because a quoted row has to have coordinates, so that row is checked by name only. When the Moon's places are compared with their stored rows, only the names are compared, so a place with the wrong position or kind would pass there. Please let the device row be quoted with its missing coordinates. Also check, for Earth, the Moon and Mars, that every place with a fixed position has the coordinates and kind of the first stored row of its name.

The stored table and the places made from it are two separate things, and a mistake can creep in between them. The last loop in the PlanetPlaces test walks the Moon's places and compares first[i].Name() with the Name of the stored row at the same index. It does not look at Location(), so a place with the right name and a wrong position passes that loop. Other tests probably compare the coordinates of a few places, but a handful of examples does not cover whole tables.

The second weakness is in Quoted. Its latitude and longitude are plain floats, and its comment admits that the device row cannot be listed for that reason. The Earth test therefore checks rows[0].Name against "Current Location" on its own and says nothing about the row's coordinates or kind. PlaceRow declares both coordinates as std::optional<float> and documents them as absent exactly for a UserGps row, so the expected value is well defined. The test type just has no way to express it.

I make the two fields of Quoted std::optional<float>. The existing entries stay as they are, because a float converts implicitly to an optional that holds it. Comparing two optionals first compares whether they hold a value and then compares the values, so the exact float comparison for the other quoted rows is unchanged. The alternative is a few extra assertions on rows[0] beside the name check, but that leaves the device row as a special case outside the list, while the table treats it as an ordinary row with two empty fields.

With that in place, the device row becomes the first quoted Earth row, at position 0, with empty coordinates and the kind LocationType::UserGps. The separate assertion on rows[0].Name can then go, since a quoted row with a position has its name compared as well. Suppose the device row were stored with latitude 0 and longitude 0. Today the name still matches "Current Location" and that assertion passes. With the quoted row, an optional holding 0 differs from an empty one, so both coordinate comparisons fail.

For the places I add one helper, ExpectPlacesMatchRows, which takes a table and its list of places. It cannot simply pair index with index, as the Moon loop does, because Earth drops repeated names and its list is therefore shorter than its table. The helper keeps a set of names already seen and skips a row whose name is in it. Each remaining row must match the next place in the list. On the Moon and Mars the same walk works whether or not a name repeats, so one helper serves all three planets.

I compare against the stored rows and not against more quoted numbers. Quoted numbers pin the content of the tables, and copying every row into the test would be long and hard to maintain. What is missing here is the relation between a row and its place, and the table already holds the expected values. Location has an equality over latitude, longitude and kind, so one comparison covers all three values.

Take Hargeisa, quoted at row 1 with latitude 9.55, longitude 44.05 and the kind CapitalCity. If the conversion to places swapped the two coordinates, the quoted row would still pass, because it reads the table. A comparison by name would pass too. Under the new helper the expected location is (9.55, 44.05) while the place gives (44.05, 9.55), so the check fails and reports the name, the table's file name and the line.

The device place needs care. Its position is read from a function at each access, so it may be absent or may be whatever a location source reports, and the stored row cannot predict it. The helper therefore checks only the name of that place and leaves its Location() alone. It does require that coordinates are present exactly when the row's kind is not UserGps. Without that requirement, a fixed row that lost its coordinates would be skipped silently.

The order and the end of the list matter as well. The helper asserts that a place remains before it indexes the list, and it stops at the first wrong name, since one shifted place would otherwise cause a failure for nearly every later row. After the last row it checks that all places were used, so a surplus place is also caught. These assertions return from the helper only, so a mismatch on Earth does not prevent the checks of the Moon and Mars.

The new test calls the helper for the three planets and needs no state of its own. It neither installs nor clears a device location source, so it does not disturb tests that may do so. The file also needs the optional header, because Quoted now names std::optional directly. Nothing in the program changes, and the existing loop over the Moon's places stays, because it also runs against a list whose sharing between objects that test probably checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,13 +55,13 @@
     EXPECT_EQ(row, table.Rows().size());
 }
 
-// One row with the values it must have. The coordinates are plain floats, so the device row, which
-// has none, cannot be listed.
+// One row with the values it must have. Empty coordinates, written {}, stand for a row that stores
+// none, as the device row does; they match only a row without coordinates.
 struct Quoted {
     int row;  // index in the stored table, or -1 to find the row by name
     std::string name;
-    float latitude;
-    float longitude;
+    std::optional<float> latitude;
+    std::optional<float> longitude;
     LocationType type;
 };
 
@@ -100,6 +101,36 @@
     return counts;
 }
 
+// The places are the first stored row of each name, in table order, and each fixed place has the
+// coordinates and the kind of its row.
+void ExpectPlacesMatchRows(const PlaceTable& table, const std::vector<PointOfInterest>& pois) {
+    std::set<std::string> seen;
+    std::size_t next = 0;
+    for (const PlaceRow& row : table.Rows()) {
+        // A later copy of a name has no place of its own.
+        if (!seen.insert(row.Name).second) {
+            continue;
+        }
+        const std::string where = row.Name + ", " + table.FileName() + " line " + std::to_string(row.Line);
+        // Both assertions leave this helper: after one missing or shifted place, nearly every later
+        // row would fail too.
+        ASSERT_LT(next, pois.size()) << where;
+        const PointOfInterest& poi = pois[next++];
+        ASSERT_EQ(poi.Name(), row.Name) << where;
+        // Only a device row may lack coordinates, so no fixed row slips through the skip below.
+        const bool fixed = row.Type != LocationType::UserGps;
+        EXPECT_EQ(row.Latitude.has_value(), fixed) << where;
+        EXPECT_EQ(row.Longitude.has_value(), fixed) << where;
+        if (!row.Latitude || !row.Longitude) {
+            // The position of the device place comes from the device and not from the table.
+            continue;
+        }
+        EXPECT_EQ(poi.Location(), planet::Location(*row.Latitude, *row.Longitude, row.Type)) << where;
+    }
+    // Catches places left over after the last row.
+    EXPECT_EQ(next, pois.size()) << table.FileName();
+}
+
 std::string Lower(std::string text) {
     // The character goes through unsigned char because tolower is undefined for negative values
     // other than EOF, and UTF-8 bytes are negative where char is signed.
@@ -126,6 +157,7 @@
     const auto C = LocationType::CapitalCity;
     const auto T = LocationType::City;
     ExpectQuotedRows(Earth::Table(), {
+                                         {0, "Current Location", {}, {}, LocationType::UserGps},
                                          {1, "Hargeisa", 9.55f, 44.05f, C},
                                          {2, "King Edward Point", -54.283333f, -36.5f, C},
                                          {10, "Kabul", 34.516666f, 69.183334f, C},
@@ -143,9 +175,7 @@
                                          {382, "North Pole", 90.0f, 90.0f, LocationType::SpecialPlace},
                                          {383, "South Pole", -90.0f, 90.0f, LocationType::SpecialPlace},
                                      });
-    // The device row is checked by name here, as it has no coordinates to quote.
     const auto& rows = Earth::Table().Rows();
-    EXPECT_EQ(rows[0].Name, "Current Location");
     EXPECT_EQ(rows[9].Name, "El-Aai\xC3\xBAn");
     EXPECT_EQ(rows[350].Name, "Anchorage");
     // The second Kingston, San Jose and Washington, which the reduction drops.
@@ -351,4 +381,12 @@
     }
 }
 
+// The quoted rows pin what the tables store; this pins that the places carry it unchanged, for all
+// rows and not just for the quoted ones.
+TEST(PlanetPlaces, FixedPlacesCarryTheCoordinatesAndKindOfTheirRows) {
+    ExpectPlacesMatchRows(Earth::Table(), Earth().Pois());
+    ExpectPlacesMatchRows(Moon::Table(), Moon().Pois());
+    ExpectPlacesMatchRows(Mars::Table(), Mars().Pois());
+}
+
 }  // namespace
